The settings tests cover the start-up read, the exit writes and the folder path, but they leave out three things the settings class offers: looking up or setting a single key by section and name, the tile address that the start-up read fills, and a settings file at a path other than the default. The toolbox stores ShowInfo through such a single-key write, so a break there would go unnoticed. Please cover these, including a failed single-key write, and also check that a second start leaves an already corrected file as it is.

The settings class has more public surface than its tests use. From its header I know that it offers `Value` and `SetValue` for any key, that `UiSettingsValues` carries a `tileUrl` read from GoogleMap/TileUrl, and that the constructor takes an optional path. The opening comment of the tests names start-up reads, exit writes and what a write leaves of the rest of the file. None of the three things above belongs to that list, and the tests touch only the last of them, in one check where a folder sits in the settings file's place.

The gap matters most for `SetValue`. The toolbox uses it to store GoogleMap/ShowInfo while the window is open, so that setting has to get through an exit write and then a start-up read. Today the tests would still pass if `SetValue` put the key in the wrong section, or if `Read` dropped `tileUrl`. Both faults would first show up as a lost setting.

I have one constraint: the program stays as it is, so each new check has to follow from the header or from behaviour that the tests already pin. That rules out guesses. For example, I do not check what `tileUrl` holds when the key is absent, because the header does not say whether the read supplies a fallback.

For the lookup I write one small file and ask it for several keys. It has `Enable=top` before any section, `Enable=other` under `[Other]`, and a `[googlemap]` section with `  ENABLE = 1 `, `select="0"` and an empty `ShowInfo=`. Asking for GoogleMap/Enable should give "1": the section and the key match in any case, and the blanks around the value go. GoogleMap/Select should give "0" without its quotes.

The same file covers the misses. Other/Select exists only under the map section, so it has to come back empty, and so does GSensor/Enable, whose section is absent altogether. If the lookup ignored sections, GoogleMap/Enable would give "top" and the table would fail at its first row. After the loop I compare the whole file with the starting text, because a lookup has no business writing anything.

I put these rows in a table of their own rather than widen the one in `ReadRules`. That loop checks four integers and the file after the write-backs, while a lookup returns a string and writes nothing. Extra string columns would make each read case carry values that have nothing to do with it, and a failing row would be harder to interpret.

`ReadRules` still deserves one more step. At present each case ends by comparing the file with `c.after` plus an empty FolderPath entry, so it proves that the first read corrects the file. It does not prove that the corrected file is stable. A write-back that appended a second `Enable` line on every start, for instance, could slip through when the first read happens to create the key.

So I read once more into a fresh `UiSettingsValues` and expect the same four values and the same text. The fresh object matters: if I reused `v`, a read that filled nothing would still appear correct. I keep the expected text in a local named `settled`, so both comparisons use the same bytes.

The toolbox test follows a whole session. A first `Read` creates the file with its defaults, then `SetValue` stores ShowInfo as "1" and a tile template. Both keys should go at the end of the `[GoogleMap]` section, after `Enable=0` and before `[GSensor]`. Starting with `Read` is realistic, because the window has started before the toolbox can write, and it also means that the folder already exists when the single keys are set.

The exit write `Write(true, 1, false)` should then change `Enable=0` to `Enable=1` in place, add `Select=1` after the template and set the G-sensor to 0. The next `Read` should give `showInfo` 1 and the same template in `tileUrl`, along with `mapEnabled` 1, `mapNumber` 1 and `gsensorEnabled` 0. I use a plain path template with `{z}`, `{x}` and `{y}`, since the test needs no real tile server.

For the given path I use `Other.ini` directly in the temporary folder and check `Path()`, the file's text and that nothing appears at `Ini()`. A second object without a path then finds no GoogleMap/Enable and writes 0 to the default file, while the first object still reads "1" from its own. That catches an implementation that stores the path but goes on using `DefaultIniPath()` for its reads or writes. An empty path has to mean the default, so I check that as well.

`OtherLinesSurviveAWrite` already holds the hardest input for a write: CRLF line ends, a comment, a blank line between sections and a value with two blanks inside it. I continue from the state it leaves. Other/Name should read as "value with  blanks", with its inner blanks kept and the trailing one gone. Setting ShowInfo to "0" should turn `ShowInfo=1` into `ShowInfo=0` where it stands and leave every other byte alone, including the `\r\n` endings.

The failure path needs only two more checks. In the unwritable folder, `SetFolderPath("/tmp/")` is already expected to return false, and `SetValue` has to report the same, otherwise the toolbox would believe that its setting was kept. I also check that the value is still empty afterwards, so a failed write cannot look like a stored one. The existing comparison of the blocker's text comes right after these calls and so covers the new one too.

I leave one case out deliberately. `SetFolderPath` refuses overlong values and line breaks, and `SetValue` probably does too, but whether the refusal lives in the shared write still has to be checked, so I make no claim about it here. The opening comment does need to change, because its list of what the tests cover would otherwise be too short. Every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Default_Folder.ini: the start-up reads with their write-backs, the exit
-// writes, and what a write leaves of the rest of the file.
+// writes, single keys by section and name, a settings file at a given path,
+// and what a write leaves of the rest of the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,25 @@
     qputenv("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(UiSettings::DefaultIniPath(), home.path() + "/.config/zmplay/Default_Folder.ini") << xdg;
   }
+}
+
+TEST_F(UiSettingsFile, GivenPathTakesThePlaceOfTheDefault) {
+  const QString other = m_dir.path() + "/Other.ini";
+  UiSettings settings(other);
+  EXPECT_EQ(settings.Path(), other);
+  ASSERT_TRUE(settings.Write(true, 1, false));
+  EXPECT_EQ(FileText(other), "[GoogleMap]\nEnable=1\nSelect=1\n[GSensor]\nEnable=0\n");
+  EXPECT_EQ(FileText(Ini()), "<missing>");
+
+  // The two files do not mix, in either direction.
+  UiSettings byDefault;
+  EXPECT_TRUE(byDefault.Value("GoogleMap", "Enable").isEmpty());
+  ASSERT_TRUE(byDefault.Write(false, 0, true));
+  EXPECT_EQ(FileText(Ini()), "[GoogleMap]\nEnable=0\nSelect=0\n[GSensor]\nEnable=1\n");
+  EXPECT_EQ(settings.Value("GoogleMap", "Enable"), QString("1"));
+
+  // An empty path means the default one.
+  EXPECT_EQ(UiSettings(QString()).Path(), Ini());
 }
 
 TEST_F(UiSettingsFile, ReadRules) {
@@ -110,8 +130,45 @@
     EXPECT_EQ(v.mapNumber, c.select) << c.file;
     EXPECT_EQ(v.showInfo, c.info) << c.file;
     EXPECT_EQ(v.gsensorEnabled, c.gsensor) << c.file;
-    EXPECT_EQ(FileText(Ini()), QByteArray(c.after) + "[FolderPath]\nPath=\n") << c.file;
-  }
+    const QByteArray settled = QByteArray(c.after) + "[FolderPath]\nPath=\n";
+    EXPECT_EQ(FileText(Ini()), settled) << c.file;
+
+    // A second start finds nothing left to correct.
+    UiSettingsValues again;
+    ASSERT_TRUE(settings.Read(DefaultSkin(), &again)) << c.file;
+    EXPECT_EQ(again.mapEnabled, c.map) << c.file;
+    EXPECT_EQ(again.mapNumber, c.select) << c.file;
+    EXPECT_EQ(again.showInfo, c.info) << c.file;
+    EXPECT_EQ(again.gsensorEnabled, c.gsensor) << c.file;
+    EXPECT_EQ(FileText(Ini()), settled) << c.file;
+  }
+}
+
+TEST_F(UiSettingsFile, ValueLooksInItsOwnSection) {
+  const QByteArray text =
+      "Enable=top\n[Other]\nEnable=other\n"
+      "[googlemap]\n  ENABLE = 1 \nselect=\"0\"\nShowInfo=\n";
+  SetFileText(Ini(), text);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      // Names in any case, blanks and quotes around values.
+      {"GoogleMap", "Enable", "1"},
+      {"GoogleMap", "Select", "0"},
+      {"GoogleMap", "ShowInfo", ""},
+      {"Other", "Enable", "other"},
+      // No such key in the section, no such section.
+      {"Other", "Select", ""},
+      {"GSensor", "Enable", ""},
+  };
+  UiSettings settings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings.Value(c.section, c.key), QString(c.want)) << c.section << "/" << c.key;
+  }
+  // Looking a key up writes nothing.
+  EXPECT_EQ(FileText(Ini()), text);
 }
 
 TEST_F(UiSettingsFile, FolderPathIsKeptOnlyWhileItExists) {
@@ -156,6 +213,34 @@
   EXPECT_EQ(FileText(Ini()), "[GoogleMap]\nEnable=0\nSelect=0\n[GSensor]\nEnable=1\n[FolderPath]\nPath=\n");
 }
 
+TEST_F(UiSettingsFile, SingleKeysLastFromOneStartToTheNext) {
+  const QString tiles = "/tiles/{z}/{x}/{y}.png";
+  UiSettings settings;
+  UiSettingsValues v;
+  ASSERT_TRUE(settings.Read(DefaultSkin(), &v));
+  ASSERT_TRUE(settings.SetValue("GoogleMap", "ShowInfo", "1"));
+  ASSERT_TRUE(settings.SetValue("GoogleMap", "TileUrl", tiles));
+  EXPECT_EQ(settings.Value("GoogleMap", "ShowInfo"), QString("1"));
+  EXPECT_EQ(settings.Value("GoogleMap", "TileUrl"), tiles);
+  EXPECT_EQ(FileText(Ini()),
+            "[GoogleMap]\nEnable=0\nShowInfo=1\nTileUrl=/tiles/{z}/{x}/{y}.png\n"
+            "[GSensor]\nEnable=1\n[FolderPath]\nPath=\n");
+
+  // The exit writes leave both keys alone.
+  ASSERT_TRUE(settings.Write(true, 1, false));
+  EXPECT_EQ(FileText(Ini()),
+            "[GoogleMap]\nEnable=1\nShowInfo=1\nTileUrl=/tiles/{z}/{x}/{y}.png\nSelect=1\n"
+            "[GSensor]\nEnable=0\n[FolderPath]\nPath=\n");
+
+  UiSettingsValues next;
+  ASSERT_TRUE(settings.Read(DefaultSkin(), &next));
+  EXPECT_EQ(next.showInfo, 1);
+  EXPECT_EQ(next.tileUrl, tiles);
+  EXPECT_EQ(next.mapEnabled, 1);
+  EXPECT_EQ(next.mapNumber, 1);
+  EXPECT_EQ(next.gsensorEnabled, 0);
+}
+
 TEST_F(UiSettingsFile, OtherLinesSurviveAWrite) {
   const QByteArray text =
       "; kept by hand\r\n[Other]\r\nName = value with  blanks \r\n\r\n[GoogleMap]\r\nShowInfo=1\r\n"
@@ -166,6 +251,13 @@
   EXPECT_EQ(FileText(Ini()),
             "; kept by hand\r\n[Other]\r\nName = value with  blanks \r\n\r\n[GoogleMap]\r\nShowInfo=1\r\n"
             "Enable=0\r\nSelect=1\r\n\r\n[GSensor]\r\nExtra=x\r\nEnable=1\r\n");
+
+  // One key set on its own changes its line and no other.
+  EXPECT_EQ(settings.Value("Other", "Name"), QString("value with  blanks"));
+  ASSERT_TRUE(settings.SetValue("GoogleMap", "ShowInfo", "0"));
+  EXPECT_EQ(FileText(Ini()),
+            "; kept by hand\r\n[Other]\r\nName = value with  blanks \r\n\r\n[GoogleMap]\r\nShowInfo=0\r\n"
+            "Enable=0\r\nSelect=1\r\n\r\n[GSensor]\r\nExtra=x\r\nEnable=1\r\n");
 }
 
 TEST_F(UiSettingsFile, WriteIntoAnUnwritableFolderFails) {
@@ -180,6 +272,8 @@
   EXPECT_EQ(v.gsensorEnabled, 1);
   EXPECT_FALSE(settings.Write(true, 0, true));
   EXPECT_FALSE(settings.SetFolderPath("/tmp/"));
+  EXPECT_FALSE(settings.SetValue("GoogleMap", "ShowInfo", "1"));
+  EXPECT_TRUE(settings.Value("GoogleMap", "ShowInfo").isEmpty());
   EXPECT_EQ(FileText(blocker), "not a folder");
 
   // A file in the settings' place that cannot be read is left alone.
